Waiting for a Yamb game to fill up means watching the screen. When another player arrives, the port only adds a chat line or updates the connected count, so anyone looking elsewhere misses it.

Please let waiting players hear arrivals. The direct host and the programs on the game server should hear a sound when a player is introduced, and a direct client when the host's count rises. Once all five places are connected, a different sound should play. A repeated introduction on the game server, a falling count and a running game should stay silent. Chat lines, status and messages must not change.

Two handlers tell this port that somebody has arrived. TakeIntroduction runs when a player introduces itself: it lists the player and, on the game server or the direct host, adds a line ending in ":* connected" or ":* spojen" to the chat. TakeCount runs on a direct client and stores the host's count through setStatus. Both results can only be seen, so a player who has turned to another window while the table fills gets no signal at all.

The file already plays one sound, the greeting behind PlayGreeting, and its comment states the rule I have to respect. Playing a sound yields to input, while a dispatch must never yield, because a later message could then be acted on before the rest of the batch. TakeIntroduction and TakeCount both run inside a dispatch, so calling PlayPackSound directly from either would break that rule. The zero-delay QTimer::singleShot that the greeting uses is the right route for the new sounds as well.

I therefore move that timer call into a small function in the anonymous namespace that takes the sound number, and the comment about yielding moves with it. PlayGreeting then calls this function with kGreetingSound, so the greeting still plays sound 14 from the event loop. The lambda captures only the integer and not the port, so it is harmless if the port is destroyed before the timer fires.

The alternative that suggests itself is to call PlayGreeting for arrivals too. I reject it because PlayGreeting is virtual and stands for the game-server client's greeting once the lobby is complete. A transport that overrides it would start to see calls that mean something else, and the player could not tell an arrival from the start of the game. Separate sounds keep the two events apart.

For the sounds I use the pack's own enumeration, which comes in with the pack sound header: SND_KLOP, number 11, for an ordinary arrival, and SND_TRUMPET, number 12, when the table is full. The limit is kLobbyEntries, which is 5, so a count from 1 to 4 selects the first sound and 5 selects the second. One function makes that choice for both handlers, so they cannot drift apart.

In TakeIntroduction the number to compare is CountConnectedPlayers(). In direct play it is 1 plus the connected clients, and on the game server it is 5 once everyone has joined and 1 before that. The same comparison therefore serves both modes. On the game server, the last introduction gets the full-table sound only if the joined state is already set when the introduction is dispatched; that is probably so, but the order still has to be checked. If it is not, the ordinary arrival sound plays, which is still correct as a signal.

In direct play the count covers connections, not introductions. If four clients connect first and only then introduce themselves, each of those introductions finds the table full and asks for sound 12. I accept this, because all five places really are connected at that point. Counting introductions instead would need new state in the class, which is more than this feature deserves.

A game-server player may introduce itself more than once. joinedNames_.join already reports this: it returns false, and changes nothing, when the source has joined before. The present code ignores that result. I keep it in a local variable that starts as true, so direct play counts every introduction as an arrival, just as it already greets every introduction in the chat. On the game server only the first introduction from a source is heard.

TakeCount needs a comparison with what was shown before, because a count also arrives when somebody leaves. I copy connection_.status before setStatus replaces it and play a sound only if the old status was already Connected with a lower count. The first count after a client connects therefore stays silent if no count was shown yet, which is right, since that client has just connected itself. The guard becomes an early return with its three tests in the same order, so the status is set in exactly the cases in which it is set now.

Neither sound should play over a game. The audio output cuts off whatever is still playing when a new sound starts, so an arrival during a game could swallow the sound of a roll. ThrowsTaken() already answers this question: it is true when neither the network panel nor the waiting panel is shown. Both handlers ask for its opposite before they play anything. A late count or introduction still updates the status or the chat during a game, but silently.

Take a direct client in the lobby whose status is Connected with 2, and let a count of 3 arrive. Today the status becomes 3 and nothing is heard; with the new lines the status becomes 3 and sound 11 is queued. If the count then goes from 4 to 5, sound 12 is queued. If it falls from 3 to 2, the status becomes 2 and there is no sound, because 2 is not greater than 3.

On the game server, suppose source 2 introduces itself as "Ana" twice while the waiting panel is up. Today this gives two chat lines and no sound. With the new lines there are still two chat lines, but only the first introduction plays sound 11, because join returns false for the second. In direct play the host still broadcasts exactly the line it puts in its own chat without the prefix. That text must not change, since a client reads from it the name it is listed under.

A test should put a fake audio sink in place, turn sound on and let the event loop run before it looks. It should pin down that a rising count plays one sound and that an equal or falling count plays none, that 5 selects a different sound from 4, and that a second introduction from the same game-server source is silent. It should also check that nothing plays while both panels are hidden, and that no sound starts before the dispatch has returned. Sound-off behaviour needs no new code here, because PlayPackSound itself plays only with sound on.

@@ -1,6 +1,6 @@
 // What a Yamb program does with a command from another: each field read and checked through
-// the catalogue, then the Yamb side's steps in their order. The lobby's count of entries and
-// the game-server client's greeting are the port's own.
+// the catalogue, then the Yamb side's steps in their order. The lobby's count of entries, the
+// game-server client's greeting and the sounds of players arriving are the port's own.
 #include "net/lobby_rules.h"
 #include "net/yamb_commands.h"
 #include "net/yamb_net_port.h"
@@ -16,14 +16,24 @@
 
 constexpr int kLobbyEntries = 5;
 constexpr int kGreetingSound = 14;
+constexpr int kArrivalSound = shell::SND_KLOP;
+constexpr int kFullTableSound = shell::SND_TRUMPET;
+
+// From the event loop: playing a sound yields to input, and a dispatch never yields, so no
+// later message can be acted on before the rest of this batch.
+void PlayFromEventLoop(int sound) {
+  QTimer::singleShot(0, [sound] { shell::PlayPackSound(sound, false); });
+}
+
+// Another player has arrived while this one waits: `connected` programs are there now, this
+// one included. With every place connected the sound is another, since nobody else can come.
+void PlayArrivalSound(int connected) {
+  PlayFromEventLoop(connected < kLobbyEntries ? kArrivalSound : kFullTableSound);
+}
 
 }  // namespace
 
-// From the event loop: playing a sound yields to input, and a dispatch never yields, so no
-// later message can be acted on before the rest of this batch.
-void YambNetPort::PlayGreeting() {
-  QTimer::singleShot(0, [] { shell::PlayPackSound(kGreetingSound, false); });
-}
+void YambNetPort::PlayGreeting() { PlayFromEventLoop(kGreetingSound); }
 
 void YambNetPort::RunYambCommand(int source, const FoundCommand& command) {
   using Step = void (YambNetPort::*)(int, const QString&);
@@ -102,15 +112,22 @@
 
 void YambNetPort::TakeCount(int, const QString& fields) {
   const std::optional<int> count = ReadYambCount(fields);
-  if (count && connection_.netMode == 0 && LinkedToPeers()) {
-    setStatus({ConnectionStatus::Kind::Connected, *count});
-  }
+  if (!count || connection_.netMode != 0 || !LinkedToPeers()) return;
+  const ConnectionStatus before = connection_.status;
+  setStatus({ConnectionStatus::Kind::Connected, *count});
+  // Only a count that rises tells of an arrival: the first one shown is this program's own
+  // connection, and a lower one means that somebody left.
+  const bool risen = before.kind == ConnectionStatus::Kind::Connected && *count > before.count;
+  // During a game the sound would cut off the game's own.
+  if (risen && !ThrowsTaken()) PlayArrivalSound(*count);
 }
 
 void YambNetPort::TakeIntroduction(int source, const QString& fields) {
   QString typedName = ReadYambIntroduction(fields);
+  // False for a player of the game server that has introduced itself before.
+  bool arrived = true;
   if (connection_.netMode == 2) {
-    joinedNames_.join(source, typedName.mid(1));
+    arrived = joinedNames_.join(source, typedName.mid(1));
     typedName = typedName.left(1) + joinedNames_.shownName(source, playerName_);
   } else if (connection_.IsHost) {
     typedName = typedName.left(1) + NewcomerName(source, typedName.mid(1));
@@ -124,6 +141,9 @@
   // On the game server every program hears the introduction and greets the player itself:
   // a greeting passed on would read under the name of the player who passed it.
   if (!server) BroadcastMessage(line);
+  // Whoever waits for the table to fill hears the newcomer too; a direct client, which gets
+  // no introductions, hears it by the host's count (TakeCount).
+  if (arrived && !ThrowsTaken()) PlayArrivalSound(CountConnectedPlayers());
 }
 
 }  // namespace net
